A control word's number is wrong at the edges of the int range. `\li-2147483648` gives the parameter -2147483647, although the real value fits in an int, and anything lower ends at the same wrong limit. A `\bin` count above 2147483647 is also cut to that value, even when the input holds more bytes, so the rest of the binary data is read as RTF. Numbers below the int range should give INT_MIN, and `\bin` should take as many bytes as its count says, up to what remains. Positive parameters should still stop at INT_MAX.

The number after a control word is read in two steps. A minus is accepted when a digit follows it and is remembered in `negative`, and then a loop collects the magnitude in a `long long` called `v`. The sign is applied only at the very end, after `v` has been limited to INT_MAX. This order is the cause of the first problem, because the limit for positive numbers is also used for negative ones, and an int reaches one further below zero than above it.

Take `\li-2147483648` as an example. After nine digits `v` is 214748364, which is below INT_MAX, so the last digit is added and `v` becomes 2147483648. The check after the loop lowers it to 2147483647, and the negation gives a `param` of -2147483647. The header promises a parameter clamped to the int range, and -2147483648 lies inside that range, so it should come through untouched. `\li-99999999999` ends at -2147483647 too, where the nearest int is INT_MIN.

The second problem has the same root. `\bin` takes its length from `t.param`, which by then has already been limited. For `\bin3000000000 ` followed by 3000000000 bytes, `std::min` compares 2147483647 with the remaining size and picks 2147483647. `m_pos` stops there, and the other 852516353 bytes of the data go to the next calls as if they were RTF. A brace among them would be reported as a group, which is exactly what the comment above the `bin` branch says must not happen.

Changing only the final limit, for example by allowing one more when `negative` is set, would repair the first case but not the second. The `bin` branch would still see only an int. Widening `param` itself is not an option either, because it is an int in the public token and callers read it as such. So the full number has to live in a local variable of `Next`, and the narrowing to int should happen only where the token is filled.

I therefore move the digit loop into a small helper, `ReadNumber`, next to `IsDigit`. It takes the bytes, a position by reference and the sign, and returns a signed `long long`. `Next` keeps the result in `number`, which starts at zero. `param` is then `number` clamped between INT_MIN and INT_MAX, and the `bin` length is `number` clamped between zero and the bytes that remain.

The helper needs its own protection against overflow, because it no longer stops growing at INT_MAX. Before adding a digit it checks whether `v` is above `(LLONG_MAX - digit) / 10`, and if so it sets `v` to LLONG_MAX. From then on the check holds for any further digit, so the value stays there. Negating LLONG_MAX is safe, so the sign can be applied at the return. The position still advances for each digit, saturated or not, so a very long number does not leak its tail into the text, just as today.

With the new lines, `\li-2147483648` gives a `number` of -2147483648, and `param` has the same value. `\li-99999999999` gives INT_MIN. On the positive side, 2147483647 stays as it is and 99999999999 still becomes INT_MAX. For the large `\bin` above, `number` is 3000000000, the remaining size is the same, and the token covers the whole data. Its `param` is still INT_MAX, because the field cannot hold more.

The small `\bin` cases keep their results. A negative count such as `\bin-5` clamps to zero and gives an empty token, and a count larger than the input gives what is left. The upper bound `n - m_pos` cannot be negative here, so the bounds passed to `std::clamp` are in the right order. Where `qsizetype` is 32 bits wide, the comparison is done in `long long` and the result is never above the remaining size, so the cast back is safe. `std::clamp` needs `<algorithm>`, which I include directly; the present `std::min` probably gets it through a Qt header.

INT_MIN is a value that callers could not receive from this code before. The rich text reader calls `Next`, and so do the fuzz target and the tests. If any of them negates `param` or takes its absolute value, INT_MIN would overflow, so that still has to be checked in the reader. An existing test that expects -INT_MAX for a huge negative number would contradict the header's promise, but I should look for one as well.

A test should pin `\li-2147483648`, `\li-2147483649` and `\li-99999999999` to INT_MIN, `\li-2147483647` to its own value, and `\li99999999999` to INT_MAX. It should also check that text after a very long number starts right behind the swallowed space. For `\bin`, a count of 3000000000 with only a few bytes behind it should give those bytes and then End. The truly large case needs more than two gigabytes of input, which is too heavy for a unit test, so there I rely on the arithmetic being simple enough to read.

@@ -8,11 +8,30 @@
 
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past all of it. The result carries the sign and
+// is not cut to an int, so the caller can tell how large the written number was.
+long long ReadNumber(QByteArrayView data, qsizetype &pos, bool negative)
+{
+    long long v = 0;
+    while (pos < data.size() && IsDigit(data[pos])) {
+        const int digit = data[pos] - '0';
+        // Once v reaches LLONG_MAX it stays there, so it cannot overflow, but the remaining digits
+        // are still consumed and do not leak into the text.
+        if (v > (LLONG_MAX - digit) / 10)
+            v = LLONG_MAX;
+        else
+            v = v * 10 + digit;
+        ++pos;
+    }
+    return negative ? -v : v;
+}
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next()
@@ -53,6 +72,8 @@
                 ++m_pos;
             t.kind = TRtfToken::Word;
             t.word = m_data.sliced(start, m_pos - start);
+            // The number as written; t.param holds it only as far as an int can.
+            long long number = 0;
             bool negative = false;
             // A minus belongs to the word only when a digit follows: "\li-" gives the word "li"
             // and then the text "-".
@@ -61,17 +82,10 @@
                 ++m_pos;
             }
             if (m_pos < n && IsDigit(m_data[m_pos])) {
-                long long v = 0;
-                while (m_pos < n && IsDigit(m_data[m_pos])) {
-                    // Once v reaches INT_MAX it stops growing, so it cannot overflow, but the
-                    // remaining digits are still consumed and do not leak into the text.
-                    if (v < INT_MAX)
-                        v = v * 10 + (m_data[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (v > INT_MAX)
-                    v = INT_MAX;
-                t.param = static_cast<int>(negative ? -v : v);
+                number = ReadNumber(m_data, m_pos, negative);
+                // The sign is already in the number, so each end of the int range is its own limit:
+                // "\li-2147483648" keeps its value, and anything lower becomes INT_MIN.
+                t.param = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
                 t.hasParam = true;
             }
             // One space ends the word and is swallowed; a second one is text.
@@ -81,8 +95,11 @@
             // group. A count of zero or less gives an empty token, and "\bin" without a number
             // stays a Word.
             if (t.word == "bin" && t.hasParam) {
-                // The bytes follow; never more than the input still holds.
-                const qsizetype len = t.param > 0 ? std::min<qsizetype>(t.param, n - m_pos) : 0;
+                // The bytes follow; never more than the input still holds. The count comes from the
+                // number and not from t.param, which stops at INT_MAX: data longer than that would
+                // otherwise be read as RTF from there on.
+                const qsizetype len =
+                    static_cast<qsizetype>(std::clamp<long long>(number, 0, n - m_pos));
                 t.kind = TRtfToken::Binary;
                 t.word = m_data.sliced(m_pos, len);
                 m_pos += len;
